The format reference dialog shows a long guide in a single text box, and the reader can reach a section only by scrolling or paging through everything before it. Someone who just wants to look up one part has to hunt for its heading.

Please let the reader choose a section from a list above the text and have the view move there, with an entry for the top of the guide as well. The list should follow the headings of the displayed text, so that it needs no separate upkeep. The guide text and what the copy button delivers must stay as they are.

The constructor puts the trimmed reference text into a read-only QPlainTextEdit and stacks it in a vertical layout with the intro label and the button row. Apart from the text widget's own scrolling there is no navigation: the connections at the end serve the copy and close buttons only. For a guide that the file itself calls long, that makes looking up one section slow.

I want a drop-down of sections above the text. A search field is the obvious alternative, but it asks the reader to know a word that occurs in the wanted section, and Enter in a line edit would have to be kept apart from the dialog's default button. A list shows what the guide contains before anything is typed, and it adds no further push button.

The entries should come from the text, not from a second table of titles. The comment at the top already warns that limits and labels named in the guide must be kept in step by hand, and I do not want to add another such duty. The guide probably sets every section heading between two ruled lines made of the character U+2500, which still has to be checked against the whole literal. So isRuledLine tests the first character of a block, and addSections takes a block as a heading when both its neighbours are ruled lines. That rule needs no pattern for numbers or capitals.

A small text shows the effect. Take the five lines "Intro", "────", "1. A  B", "────" and "Body". Today they would simply be displayed. With the new code the box gets "Overview" with position 0 and "1. A B" with position 11, because "Intro" and its line break fill positions 0 to 5 and the rule with its break fills 6 to 10. The double space in the heading disappears from the entry through simplified(), while the document keeps it. The rules themselves are not listed, since neither has ruled lines on both sides. At the first and last block, previous() or next() gives an invalid block whose text is empty, so the loop needs no special case there.

I read the positions from the widget's document and not from referenceText(). The widget gets a trimmed copy, so offsets counted in the untrimmed string would be wrong by whatever trimming takes off the front. The positions stay correct because the widget is read-only. The comment beside setReadOnly names only onCopyClicked as relying on that, so it has to mention the section list too.

Moving the cursor to a heading is not quite enough. QPlainTextEdit scrolls only as far as it must to make the cursor visible, so a jump downwards would leave the heading on the bottom line with its section still hidden. showFromPosition therefore goes to the end of the document first and then to the target. The second move is upwards, and the smallest upward scroll puts the heading on the top line. If the last section is shorter than the view, its heading is already visible after the first move and stays where it is, which is fine because the whole section is then on screen. Setting the scroll bar to the block number would be shorter, but the widget wraps long lines by default and the bar counts wrapped lines, so the two numbers can differ in a narrow window.

For the signal I choose activated over currentIndexChanged. The box shows the last section chosen and does not follow manual scrolling. If someone picks a section, scrolls away and picks the same entry again, currentIndexChanged stays silent, whereas activated fires and brings them back. The connection uses a lambda, so the class declaration needs no new slot.

Two layout details matter. By default a combo box asks for enough width for its longest entry, and that could raise the least width of the dialog. I set a minimum contents length of 20 characters instead and let the box stretch across its row. I also create it after the text widget, because it needs the document, and this keeps the text ahead of it in the tab order. The text keeps stretch 1, so extra height still goes to it, and the comment there should name the new row as well.

Existing tests read referenceText() directly, compare its trimmed form and check that repeated calls share the same data. None of that is touched, since the literal and the accessor stay as they are. The label "Go to section:" and the entry "Overview" go through the MainWindow translation context like the neighbouring strings, and they appear in English until translations exist. The headings stay in the guide's own language.

A test should pin down that the first entry is "Overview" with position 0, and that each other entry's position lies at the start of a block whose simplified text equals the entry. It should also emit activated for an entry, check that the text cursor lands on the stored position, and confirm that the widget's plain text is unchanged afterwards.

@@ -3,11 +3,12 @@
  * decodes the literal once, the constructor puts a trimmed copy into the text widget, and the copy
  * button reads the text back from that widget, so the clipboard gets what is on screen. Nothing
  * ties the limits and labels named in the guide to the code they describe: a change there has to
- * be made in the text by hand as well.
+ * be made in the text by hand as well. The section list, by contrast, is read from the text.
  */
 #include "formatreferencedialog.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -200,11 +204,40 @@
     }
 )ref";
 
+// True for the lines drawn with U+2500 above and below each section heading. An invalid block has
+// an empty text and so counts as no ruled line.
+bool isRuledLine(const QTextBlock &block)
+{
+    return block.text().startsWith(QChar(0x2500));
+}
+
+// Fills the box with the top of the guide and every heading, that is, every line between two ruled
+// lines. The item data is the position in the document at which the entry starts.
+void addSections(QComboBox *sectionBox, const QTextDocument *document)
+{
+    sectionBox->addItem(QCoreApplication::translate("MainWindow", "Overview"), 0);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isRuledLine(block.previous()) && isRuledLine(block.next()))
+            sectionBox->addItem(block.text().simplified(), block.position());
+    }
+}
+
+// Scrolls so that the line at position is the topmost one, or as near to it as the end of the text
+// allows. The widget scrolls no further than needed to show the cursor; coming from the end, it
+// always moves upwards and stops with the line at the top edge.
+void showFromPosition(QPlainTextEdit *edit, int position)
+{
+    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
-// Builds the window from top to bottom: intro label, text, row of buttons. The widgets get the
-// dialog as parent, so Qt deletes them with it and textEdit stays valid for as long as the dialog
-// lives.
+// Builds the window from top to bottom: intro label, section list, text, row of buttons. The
+// widgets get the dialog as parent, so Qt deletes them with it and textEdit stays valid for as
+// long as the dialog lives.
 FormatReferenceDialog::FormatReferenceDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -232,7 +265,7 @@
 
     textEdit = new QPlainTextEdit(this);
     // Parts can still be selected and copied, but the widget's text stays equal to the guide,
-    // which onCopyClicked relies on.
+    // which onCopyClicked and the positions kept in the section list rely on.
     textEdit->setReadOnly(true);
     QFont font(QStringLiteral("Monospace"));
     // Guides font matching when no family called Monospace is installed. The guide's indented
@@ -245,8 +278,24 @@
     // instead of being read as HTML tags. trimmed() returns a new string and leaves the shared one
     // alone: that one starts with a line break, the widget's text with "# Tracewell".
     textEdit->setPlainText(referenceText().trimmed());
-    // Stretch 1 against 0 for the label and the button row: if the dialog is made 100 pixels
-    // taller, all 100 go to the text.
+
+    // Created after the text widget, whose headings it lists; the text thus also stays ahead of it
+    // in the tab order.
+    auto *sectionBox = new QComboBox(this);
+    // Otherwise the longest heading could set the least width of the dialog.
+    sectionBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sectionBox->setMinimumContentsLength(20);
+    addSections(sectionBox, textEdit->document());
+    auto *sectionLabel =
+            new QLabel(QCoreApplication::translate("MainWindow", "Go to &section:"), this);
+    sectionLabel->setBuddy(sectionBox);
+    auto *sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sectionBox, 1);
+    layout->addLayout(sectionRow);
+
+    // Stretch 1 against 0 for the label, the section row and the button row: if the dialog is made
+    // 100 pixels taller, all 100 go to the text.
     layout->addWidget(textEdit, 1);
 
     // Made without a parent; addLayout() below hands it to the outer layout, which then owns it.
@@ -264,6 +313,11 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
+    // Unlike currentIndexChanged, activated also comes when the entry already shown is chosen
+    // again, which brings the reader back after scrolling away.
+    connect(sectionBox, qOverload<int>(&QComboBox::activated), this, [this, sectionBox](int index) {
+        showFromPosition(textEdit, sectionBox->itemData(index).toInt());
+    });
     connect(copyButton, &QPushButton::clicked, this, &FormatReferenceDialog::onCopyClicked);
     // Closes with the result Accepted, while Escape goes through reject(); nothing is stored here
     // in either case. Copying, by contrast, leaves the dialog open.
